When a TLS handshake fails, the error often hides the cause. A mail server that answers in plain text, usually because the port or the encryption setting is wrong, gives only the general handshake failure. A broken connection is reported in the same words as an ordinary close, without the socket error.

The message should also say that the server answered in plain text and quote the start of that answer on one short line. For a broken connection it should name the socket error. The present wording should stay in front, and ordinary closes, timeouts and certificate refusals should read as they do today.

`Handshake` has several ways to fail, and each loses something the user needs. When `SSL_do_handshake` returns an error other than `SSL_ERROR_WANT_READ`, the code calls `RaiseHandshakeFailure()` and nothing else. When a send or a receive goes wrong, it throws `ended`, which always says that the host closed the connection. When the wait runs out, it says that the handshake timed out.

The first case matters most for a mail client. The program distinguishes TLS from the first byte from TLS after a STARTTLS command, so picking the wrong one for a port is an easy mistake. A plain SMTP port then sends its greeting where OpenSSL expects a TLS record. OpenSSL rejects the first bytes, and the reason it gives is probably something like a wrong version number. That is correct, but it tells the user nothing about the setting to change.

The evidence is already in our hands. The received bytes are in `raw_` just before `BIO_write` passes them to OpenSSL. They do not stay there, because `raw_` is reused by the next receive and probably by the flush as well. I therefore need a small copy of the start of the answer that lives as long as the handshake. A local object in `Handshake` is enough, and the class gets no new member.

Telling plain text from TLS is reliable here. A TLS record starts with a content type from 20 to 24, and none of those values is a printable character, a tab or a line end. I test at most the first 5 bytes, the length of a record header, and require all of them to be text. Testing the whole answer would be stricter without being better, since a greeting may contain a non-ASCII byte further on.

The simplest alternative is to check the first bytes and throw a new message in place of `RaiseHandshakeFailure()`. I prefer to keep the existing message and append to it. It carries OpenSSL's reason, and anything that looks for the present wording still finds it. So I catch the `TLSError` and throw a new one with the extra sentence. When there is nothing to add, I rethrow the original exception untouched, which covers a refused certificate, because by then the server has answered with TLS records.

Take a server that sends `220 mail ready` and a line end in answer to the client's first message. Under the present lines the user gets only the text from `RaiseHandshakeFailure()`. Under the new lines the same text is followed by ` The server answered in plain text: "220 mail ready".` With that, the user can see that the port is speaking SMTP and go to the encryption setting.

I do not want to go further and advise a particular mode. The session does not know whether it was started at once or after a STARTTLS command, so a hint such as "use STARTTLS" would sometimes be wrong. Quoting what the server said is always true and usually enough.

The quoted text comes from the network, so it has to be made fit for a message. I take the first line that is not blank, turn tabs into blanks and replace any other byte outside printable ASCII with a question mark. A line longer than 80 bytes is cut there and followed by three dots. Only the first 256 bytes of the answer are kept, so a talkative server costs no memory. If those bytes contain nothing but blank lines, the message says that the answer was plain text and leaves out the quotation.

The second gap is the socket error. `if (got <= 0) throw TLSError(ended);` treats a close, which is 0, and a failure, which is -1 with a code in `Stack::WSAGetLastError()`, as the same event. With a host called `mail` and a reset connection, code 10054, the message today is `mail closed the connection during the TLS handshake.` The new message continues with ` (Socket Error # 10054: ...)`, where the dots stand for the stack's text for that code. A receive that returns 0 has no code, so its message gains no socket remark.

`SocketErrorText` returns the number and the text on two lines, so I join them with a colon to keep the message on one. It is a member of the shared stack, and `SharedStack()` is null while no component of the layer exists. A session driven by a test transport may well run in that state. The helper then gives just the number, which still identifies the failure.

A failed flush needs the same treatment, both inside the loop and after it, and there the code comes from `failure_code_`. One value is special: `kWsaEShutdown` is a code that the stack uses for a peer that has already closed. For that code the present sentence is already accurate, so I add nothing to it. A code of 0 is skipped too, since there is no error to name.

The timeout and the close can also follow plain text, although only a very short one, because OpenSSL needs a full 5-byte header before it can reject anything. If a server sends `no` and a line end, 4 bytes, and then closes, the present message says only that it closed the connection. The new one adds that it answered `no` in plain text. A server that sends nothing at all leaves the kept answer empty, and both messages read exactly as they do today.

The exception type does not change, so callers of `Handshake` that catch `TLSError` are unaffected and simply receive a longer message in the cases above. The order of work does not change either. The copy is taken right after a successful receive, and on a refusal the pending alert still stays unsent. The added code makes no OpenSSL call between the failed handshake and `RaiseHandshakeFailure()`, so the error queue that function probably reads is undisturbed.

A test with a scripted transport can pin this down. A plain greeting should give a message that contains the quoted line, and a greeting with a very long first line should be cut at 80 bytes. The 4-byte answer should be checked with both a close and a timeout. A receive of -1 with code 10054 should name that number. The silent close, the silent timeout and a refused certificate should be compared with their present texts, since those must not move.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "net/stack.h"
@@ -20,6 +22,12 @@
 
 // Large enough for a whole TLS record with its overhead.
 constexpr size_t kRawBlock = 17 * 1024;
+// The length of a TLS record's header, the first thing OpenSSL judges.
+constexpr size_t kRecordHeader = 5;
+// How much of the server's first answer is kept, and how much of its first
+// line a message quotes.
+constexpr size_t kAnswerKept = 256;
+constexpr size_t kQuoteLimit = 80;
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +41,77 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - Clock::now());
   return int32_t(std::max<int64_t>(left.count(), 0));
+}
+
+// Printable ASCII, a tab or a line end.
+bool IsTextByte(char c) {
+  return (c >= 32 && c < 127) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first bytes the server sent during a handshake, kept to tell the user
+// when it answered in plain text instead of TLS.
+class ServerAnswer {
+ public:
+  void Add(const char* bytes, int32_t count) {
+    const size_t room = kAnswerKept - head_.size();
+    head_.append(bytes, std::min(room, size_t(count)));
+  }
+
+  // What the answer adds to a failure message, with a leading blank; ""
+  // when nothing came or the server spoke TLS.
+  std::string Remark() const {
+    if (!IsPlainText()) return "";
+    const std::string line = FirstLine();
+    if (line.empty()) return " The server answered in plain text.";
+    return core::Format(" The server answered in plain text: \"%s\".",
+                        line.c_str());
+  }
+
+ private:
+  // A TLS record starts with its content type, 20 to 24, which is never a
+  // text byte.
+  bool IsPlainText() const {
+    const std::string_view start =
+        std::string_view(head_).substr(0, kRecordHeader);
+    return !start.empty() &&
+           std::all_of(start.begin(), start.end(), IsTextByte);
+  }
+
+  // The first line that is not blank, made fit for a message.
+  std::string FirstLine() const {
+    for (const std::string& candidate : core::SplitLines(head_)) {
+      std::string line = core::Trim(candidate);
+      if (line.empty()) continue;
+      for (char& c : line) {
+        if (c == '\t') {
+          c = ' ';
+        } else if (!IsTextByte(c)) {
+          c = '?';
+        }
+      }
+      if (line.size() > kQuoteLimit) {
+        line.resize(kQuoteLimit);
+        line += "...";
+      }
+      return line;
+    }
+    return "";
+  }
+
+  std::string head_;
+};
+
+// What the socket error `code` adds to a failure message, on one line and
+// with a leading blank; "" without an error or when the peer had merely
+// closed.
+std::string SocketRemark(int32_t code) {
+  if (code == 0 || code == kWsaEShutdown) return "";
+  std::string text = core::Format("Socket Error # %d", int(code));
+  // Without a component of the layer there is no stack to ask.
+  if (const Stack* stack = SharedStack()) text = stack->SocketErrorText(code);
+  std::string remark = core::TakeUntil(text, "\r\n");
+  if (!text.empty()) remark += ": " + core::BlankLineBreaks(text);
+  return " (" + remark + ")";
 }
 
 }  // namespace
@@ -64,6 +143,7 @@
   const Clock::time_point deadline = DeadlineOf(timeout);
   const std::string ended = core::Format(
       "%s closed the connection during the TLS handshake.", host_.c_str());
+  ServerAnswer answer;
   while (true) {
     ERR_clear_error();
     int result = SSL_do_handshake(ssl_);
@@ -71,18 +151,33 @@
     if (SSL_get_error(ssl_, result) != SSL_ERROR_WANT_READ) {
       // The alert OpenSSL wrote stays unsent: nothing goes out after a
       // refused certificate.
-      RaiseHandshakeFailure();
-    }
-    if (!FlushOutput()) throw TLSError(ended);
+      try {
+        RaiseHandshakeFailure();
+      } catch (const TLSError& error) {
+        const std::string remark = answer.Remark();
+        if (remark.empty()) throw;
+        throw TLSError(error.Message() + remark);
+      }
+    }
+    if (!FlushOutput()) {
+      throw TLSError(ended + SocketRemark(failure_code_) + answer.Remark());
+    }
     if (!transport_.WaitRaw(Remaining(timeout, deadline))) {
       throw TLSError(
-          core::Format("The TLS handshake with %s timed out.", host_.c_str()));
+          core::Format("The TLS handshake with %s timed out.", host_.c_str()) +
+          answer.Remark());
     }
     int32_t got = transport_.ReceiveRaw(raw_.data(), int32_t(raw_.size()));
-    if (got <= 0) throw TLSError(ended);
+    if (got <= 0) {
+      // Only a failure has a code; a close is 0 bytes.
+      const int32_t code = got < 0 ? Stack::WSAGetLastError() : 0;
+      throw TLSError(ended + SocketRemark(code) + answer.Remark());
+    }
+    // Copied now: raw_ is used again for the next block.
+    answer.Add(raw_.data(), got);
     BIO_write(input_, raw_.data(), got);
   }
-  if (!FlushOutput()) throw TLSError(ended);
+  if (!FlushOutput()) throw TLSError(ended + SocketRemark(failure_code_));
 }
 
 bool TLSSession::FlushOutput() {
